When an Extended Group Sequence element changes the alternatives of a group type, the rotation carries on from its old position, which may even lie past the end of a shorter list. Start changed lists at their first alternative, but let a repeated, identical element leave the rotation undisturbed.

OnExtendedGroupSequence stores the alternatives that an element gives for a group type code, where a new code replaces that code's list, and then calls OnDataSetChanged. It does not touch m_alternativeIndex, which the data set keeps as the generator's rotation index per main code. The base OnDataSetChanged only marks the model modified, so the index that was counted on the old list is applied to the new one.

Suppose code 2 has three alternatives and its index is 2. An element with MEL 6 and data 2, 1, 8, 2, 1, 10 leaves code 2 with the two alternatives {8} and {10}. Under the present code the index is still 2, which is one past the last valid position. The generator probably wraps or checks the index, but that still has to be confirmed, and in either case nothing makes the peer's first alternative go first. With the change the index becomes 0, so {8} is next.

The simplest approach is to zero the index wherever a code's list is replaced. I decide against it because a peer may send the same settings periodically, and each repeat would then pull the rotation back to the start and could keep later alternatives off the air. Instead I copy m_alternatives before the entries are stored and compare each code's list afterwards. If the same element arrives again while the index is 1, the lists are equal and the index stays 1. Comparing the final lists also gives the right result when a code appears twice with another code in between. Calling the generator's Restart is too broad, since it resets every counter and not just the affected rotation.

The copy and the comparison run per data set under the configuration lock that is already held, which is also the lock the generator holds while it builds a group. Codes that the element does not name compare equal and keep their position. A test should set m_alternativeIndex to a nonzero value, then check that it is 0 after a changed list, unchanged after an identical element, and unchanged for a code that is not named.

@@ -710,6 +710,9 @@
     CCritSecLock lock(m_config->GetLock());
     CRDSDataSet* dataSet = dataSets.GetDataSet();
     if (dataSet == nullptr) continue;
+    // The lists as they stand before this element, to tell afterwards which of them it changed.
+    // The rotation index of a code only means something for the list it was counted on.
+    const auto before = dataSet->m_alternatives;
     // Consecutive entries of one code add alternatives; a new code replaces that code's list.
     int32_t previous = -1;
     for (uint32_t i = 0; i < mel;) {
@@ -724,6 +727,15 @@
       alternatives.emplace_back(data + i + 2, data + i + 2 + length);
       previous = code;
       i += 2u + length;
+    }
+    // A code whose list is different now starts its rotation over with the first alternative. An
+    // element that repeats the stored lists leaves the index where it is: a peer may send the same
+    // settings again and again, and that must not keep the later alternatives off the air. Codes
+    // the element does not name compare equal and keep their position too.
+    for (uint32_t code = 0; code < kGroupTypeCount; ++code) {
+      if (dataSet->m_alternatives[code] != before[code]) {
+        dataSet->m_alternativeIndex[code] = 0;
+      }
     }
     m_config->OnDataSetChanged(DataSetIndex(dataSets));
   }
